The tests for the send tool leave part of its contract unchecked. Several documented escapes are never decoded, the claim that shown bytes decode back is only a comment, and text read from a stream has no test at all. No test confirms that the `wParam` given on the command line reaches the receiving window. Extend the tests to cover these points, including the 4 MiB limit on stream text and the final newline that is dropped. A user relies on the window receiving exactly what was typed. Keep all existing checks.

The escape checks decode one string that mixes plain characters with `\x00`, `\x7f`, `\\`, `\n` and a final `\x4`, and then refuse three bad inputs. The header of the text functions documents more than that: both quotes, `\r`, `\t`, `\0`, `\a`, `\b`, `\f` and `\v`. If one of these mapped to the wrong byte, the current escape checks would still pass. A user would then send a wrong control character without any sign of it.

The comment above the `ShowBytes` check says that the backslash is shown as `\x5C`, so that the output decodes back without ambiguity. The check below it only compares the printed text with a literal, so the decoding half of the claim is never exercised there. I want the property itself tested, over each byte value from 0 to 255. One more byte matters: a hex digit that follows an escaped byte. With `A` after byte 255, the shown text ends in `\xFFA`. It must decode to 255 and then `A`, because the documented form takes at most two hex digits.

`ReadTextFromStream` is declared beside `DecodeEscapes` but has different rules, which makes the two easy to confuse. It takes the text as it is, without escapes, drops one final `\n` or `\r\n`, and refuses anything above 4 MiB. A stream holding backslash, `n`, carriage return and newline must therefore give two bytes, the backslash and the `n`. A stream holding `a` and two newlines must keep the first newline. A lone carriage return at the end is neither of the two documented endings, so it stays. A stream with just a newline gives an empty text, which is a valid result and not a failure.

For the limit, I test both sides of the boundary. Exactly `kMaxCopyData` bytes must be accepted, and one byte more must be refused with a non-empty error text. I use the constant from the link header instead of writing the number again, because the text limit is documented as the most a message carries. I leave out a text of exactly 4 MiB followed by a newline, since the documentation does not say whether the limit applies before or after the newline is dropped. For the large case I compare sizes, so a failure does not print millions of bytes.

These stream cases need a real `FILE*`. A small helper writes the content to `std::tmpfile()`, rewinds it and passes it to the function. This keeps each case to one line and needs nothing from the child process fixtures. If no temporary file can be opened, the helper returns `nullopt`. The accepted cases then fail visibly, and so does the check that the refusal carries an error text.

The last gap is `wParam`. The listening copy of the tool prints one line per message, and that line does not include `wParam`, so its output cannot show whether the value was delivered. One option is to make the listener print it, but that changes output which other users may already parse. It is also a change to the program, whereas the need here is for a test. `WindowLink` gives the test process a window of its own, whose handler receives the whole `CopyDataMessage`.

I place this at the end of the existing listener test, after `SIGTERM` has stopped the child and the window is confirmed gone. Reusing the title `RovikClient` at that point also shows that the title is free again for another owner. A separate test would need its own program folder and would not cover this takeover. It is probably also slower, since the tool would have to be copied again.

The send uses `--wparam 0x10`, `--dwdata 3` and the text `\t\x80~`. The window should receive `wParam` 16, `dwData` 3 and the three bytes 9, 0x80 and `~`. The two numbers differ, so swapped fields would be caught. The handler returns 41, and the sender should print `41` and a newline. At present no message is sent after the listener exits, so the test ends with only the knowledge that the window has disappeared.

Threading needs some care. Without a dispatcher, the handler runs on the link's own listener thread, while the checks run on the test thread. `Close()` joins that thread, so I call it before reading the `received` vector, and no mutex is needed. I also declare `received` before the `WindowLink`, so that an early return from a failed assertion destroys the link first and the handler never refers to a dead vector.

@@ -1,7 +1,11 @@
 // rovik-send, run as a user would: one copy listening, another sending.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_link.h"
 #include "tests/fixtures/child_process.h"
@@ -24,15 +28,56 @@
   EXPECT_FALSE(rovik::tools::DecodeEscapes("a\\"));
   EXPECT_FALSE(rovik::tools::DecodeEscapes("\\q"));
   EXPECT_FALSE(rovik::tools::DecodeEscapes("\\xg"));
+  // The other documented escapes: both quotes, \0 and the remaining control characters.
+  auto rest = rovik::tools::DecodeEscapes("\\\"\\'\\r\\t\\0\\a\\b\\f\\v");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<uint8_t>{'"', '\'', '\r', '\t', 0, '\a', '\b', '\f', '\v'}));
   // ShowBytes prints printable bytes as they are and all others as \x with two uppercase hex
   // digits. The backslash itself also becomes \x5C, so the output decodes back without ambiguity.
   EXPECT_EQ(rovik::tools::ShowBytes(b->data(), b->size()), "4~\\x00\\x7F\\x5C\\x0A\\x04");
+  // Every byte value survives the way there and back. The final 'A' follows \xFF and must not be
+  // taken as a third hex digit.
+  std::vector<uint8_t> every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  every.push_back('A');
+  auto back = rovik::tools::DecodeEscapes(rovik::tools::ShowBytes(every.data(), every.size()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, every);
   EXPECT_EQ(rovik::tools::ParseNumber("0x10"), 16u);
   // UINT64_MAX is accepted and one more is refused, so overflow is detected, not wrapped.
   EXPECT_EQ(rovik::tools::ParseNumber("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(rovik::tools::ParseNumber("18446744073709551616"));
   EXPECT_FALSE(rovik::tools::ParseNumber("12a"));
   EXPECT_FALSE(rovik::tools::ParseNumber(""));
+}
+
+// What ReadTextFromStream makes of a stream that holds `content`.
+std::optional<std::vector<uint8_t>> ReadText(const std::string& content,
+                                             std::string* error = nullptr) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return std::nullopt;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  std::rewind(file);
+  auto text = rovik::tools::ReadTextFromStream(file, error);
+  std::fclose(file);
+  return text;
+}
+
+TEST(SendText, StreamTextLosesOnlyOneFinalNewline) {
+  using Bytes = std::vector<uint8_t>;
+  // A backslash and an n stay two bytes: a stream's text has no escapes.
+  EXPECT_EQ(ReadText("\\n\r\n"), (Bytes{'\\', 'n'}));
+  EXPECT_EQ(ReadText("a\n\n"), (Bytes{'a', '\n'}));
+  EXPECT_EQ(ReadText("a\r"), (Bytes{'a', '\r'}));
+  EXPECT_EQ(ReadText("\n"), Bytes{});
+  // The most a message carries is accepted, and one byte more is refused with a reason.
+  const std::string most(rovik::platform::kMaxCopyData, 'x');
+  auto text = ReadText(most);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), most.size());
+  std::string error;
+  EXPECT_FALSE(ReadText(most + 'x', &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RovikSend, ListenerPrintsMessagesAndSenderPrintsReply) {
@@ -78,6 +123,26 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Success());
   EXPECT_FALSE(rovik::platform::FindWindowByTitle("RovikClient"));
+
+  // The listener's lines leave wParam out, so a window of this process takes the freed title and
+  // keeps the whole message.
+  std::vector<rovik::platform::CopyDataMessage> received;
+  rovik::platform::WindowLink window;
+  std::string error;
+  auto keep = [&received](const rovik::platform::CopyDataMessage& message) -> int64_t {
+    received.push_back(message);
+    return 41;
+  };
+  ASSERT_TRUE(window.Listen("RovikClient", keep, {}, &error)) << error;
+  r = RunProgram(folder.Program("rovik-send"),
+                 {"--wparam", "0x10", "--dwdata", "3", "RovikClient", "\\t\\x80~"}, 15s,
+                 folder.Options());
+  EXPECT_EQ(r.out, "41\n") << r.err;
+  window.Close();  // joins the thread that ran the handler
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, 16u);
+  EXPECT_EQ(received[0].dwData, 3u);
+  EXPECT_EQ(received[0].data, (std::vector<uint8_t>{'\t', 0x80, '~'}));
 }
 
 }  // namespace
